The rules for reading a limit line are only tested through whole puzzles. No test covers a number directly after the colon, several blanks before it, blanks after it, or a line with only blanks where the number belongs. Nor does any test check that a failed parse leaves the caller's value alone. Please cover these cases, so that a change to the parsing cannot break them unnoticed.

The header gives `parse_limit` a precise contract. The number is read from the seventh character on, blanks around it are allowed, and on failure the function returns false and leaves `out` untouched. The present table of damaged entries touches this from one side only, through complete puzzle texts. It has a limit line with a word instead of a number, `Limit: many`, and one that stops after `Limit`. Neither says anything about spacing around a valid number, and neither can show what happens to `out`.

The untouched output is the reason for calling `parse_limit` directly instead of only adding more puzzle texts. `PuzzleText::limit` starts at -1, which is also the value of a failed read, so a parser that wrote -1 into `out` before failing would probably go unnoticed at that level. In a direct call I can start from -7, a value that no accepted line in my cases produces, and require it to still be there after each rejected line. Direct calls also keep the inputs short, so a failure points at the limit line and not at title matching or row collection.

For the accepted lines, the position matters most. In `Limit: 1` the seventh character is the blank after the colon, while in `Limit 2` and `Limit:7` it is already the digit. A parser that started one character too late would still read 1 from the first line but would find nothing in the other two, so these three belong together. `Limit:   42` adds several blanks before the number, and `Limit: 42  ` adds blanks after it. By the contract both give 42. I leave out a number followed by letters, because the header does not say how that should be read and a test should not settle it by accident.

For the rejected lines, the lengths near the boundary are the interesting ones. `Limit` has five characters and `Limit:` has six, so both end before the seventh character, and the empty line is the extreme case. `Limit:   ` does reach that position but holds only blanks from there on. This is where a parser that skips blanks could run off the end or take the missing number for zero. `Limit: many` stays in the list as the plain case of text that is not a number. Each of them should return false and leave -7 in place.

The blank-only line also deserves an entry in the puzzle-level table, next to the two limit faults that are already there. For the text with `Limit:   ` after `Title: Level 1`, the reader should treat the puzzle as not found, just as it should for `Limit: many`. The loop after the table already goes through every case, so one more row is enough there. The program itself needs no change, because all these expectations follow from the contract that the header states.

@@ -27,6 +27,35 @@
       {"X%  X", "X%%%X"},
   };
   for (const auto& c : cases) EXPECT_EQ(play::cleanup(c.in), c.out) << "'" << c.in << "'";
+}
+
+// The number is taken by position, from the seventh character on, so the colon is not needed and
+// the blank after it may be missing or repeated.
+TEST(ParseLimit, ReadsTheNumberFromTheSeventhCharacterOn) {
+  struct Case { const char* in; int limit; };
+  const Case cases[] = {
+      {"Limit: 1", 1},
+      {"Limit 2", 2},
+      {"Limit:7", 7},
+      {"Limit:   42", 42},
+      {"Limit: 42  ", 42},
+  };
+  for (const auto& c : cases) {
+    int limit = -7;
+    EXPECT_TRUE(play::parse_limit(c.in, limit)) << "'" << c.in << "'";
+    EXPECT_EQ(limit, c.limit) << "'" << c.in << "'";
+  }
+}
+
+TEST(ParseLimit, LeavesTheOutputAloneWithoutANumber) {
+  // The first two reach the seventh character, the others end before it.
+  const char* const cases[] = {"Limit: many", "Limit:   ", "Limit:", "Limit", ""};
+  for (const char* in : cases) {
+    // Not -1, which a failed read reports anyway and which would hide a stray write.
+    int limit = -7;
+    EXPECT_FALSE(play::parse_limit(in, limit)) << "'" << in << "'";
+    EXPECT_EQ(limit, -7) << "'" << in << "'";
+  }
 }
 
 // The titles 1 and 10 share a beginning, so a search for part of a title would confuse them.
@@ -80,6 +109,7 @@
       {"leading zero in the title", "#@$.#\nTitle: Level 01\nLimit: 3\n"},
       {"no limit after the title", "#@$.#\nTitle: Level 1\nAuthor: Us\n"},
       {"limit without a number", "#@$.#\nTitle: Level 1\nLimit: many\n"},
+      {"limit of blanks only", "#@$.#\nTitle: Level 1\nLimit:   \n"},
       {"limit too short", "#@$.#\nTitle: Level 1\nLimit\n"},
       {"empty file", ""},
   };
